A thumbnail of more than 4 MiB of colour bytes is always made on one thread, however large the picture is and however many cores are free. If its colours follow the image data, all of that data is also decoded once just to find them. Large thumbnails of large run-length encoded pictures in plain files should be shared out over the cores as smaller ones are, and when they are, their colours should be found without decoding everything first. The PNG must stay the same byte for byte, and the present memory limit for sharing must still hold.

ThreadsFor returns 1 as soon as `outBytes > kKeptAtMost`, and kKeptAtMost is 4 MiB. The cause is how the stripes deliver their rows. Each StripeJob copies its finished rows to their final place in `shrunk`, so the whole thumbnail has to be in memory before the first row reaches the PNG. A thumbnail that may not be kept therefore cannot be shared out, although the largest shrinks have the most to gain.

There is a second cost on the same path. When `coloursAfterData` is set and the thumbnail is too large to keep, Shrink calls Read with `shrink` false. That call is there only for the palette behind the image data, and the shrinking itself then reads the picture a second time. Both readings run on one thread.

Raising kKeptAtMost would be the shortest answer, but it is the wrong one. The comment above kSharedAtMost promises that the sharing threads and their output hold at most 8 MiB, so that the process stays well under 16 MiB. A larger kept thumbnail would take that room from the threads, and there would still be a size at which the sharing stops.

I prefer to make a large thumbnail in bands of output rows. Each band is divided into stripes exactly as a whole kept thumbnail is today, and it is written before its memory is used again. A kept thumbnail is then simply the case of one band with all the rows, so both sizes go through the same StripeJob.

Writing the PNG is serial work, and the crew would stand idle if it had to wait for it. CrewStart returns at once and CrewFinish takes on the jobs still waiting, so the calling thread can write the finished band while the helpers begin the next one, and then join them. This needs two band buffers. I give each of them half of kKeptAtMost, so the output held never exceeds what a kept thumbnail may take, and the `fit` calculation in ThreadsFor stays valid with the held bytes in place of `outBytes`.

Take an 8000 x 6000 picture shrunk to 2000 x 1500. It has 48,000,000 pixels, which is above the threshold of 8,000,000, but `outBytes` is 9,000,000, so today it gets one thread. In the new scheme a row is 6000 bytes and a band is 2097152 / 6000, that is 349 rows. Two bands hold 4,188,000 bytes. The 1500 rows make five bands, four of 349 rows and a last one of 104. Shrunk to 1000 x 750 instead, the thumbnail is 2,250,000 bytes and is still one band of 750 rows.

The number of cuts in the file has to grow with the bands. Today `wanted` is four pieces a thread, up to 64. A stripe starts at the nearest cut before its first line and counts its way from there, so with many bands and only 64 cuts each stripe would pass over far too much data. I ask for four pieces a stripe over all the bands: with four threads, the example above wants 80 instead of 16. The upper limit becomes 4096, and the offsets move into vectors sized to the pieces actually found.

The rule for giving up has to follow the same measure. At present sharing is dropped when there are fewer than `2 * threads` pieces, which is half of the number wanted. I write it as half of `wanted`, which gives the same limit for a kept thumbnail because `threads` is at most 16. A file made of runs with no usable places still goes to one thread, as the existing comment explains.

Cutting and counting must also be separated from making the rows, since several bands use the same pieces. The `Stripes` record therefore lives as long as the shrink and owns the crew. A useful consequence is that a kept thumbnail whose guessed colours turn out wrong no longer counts the file a second time before its second reading.

Once the pieces are counted, the colours are cheap to find. A reader placed at the last cut before the last stored line skips to that line, decodes it and then reads the palette. I decode that one line rather than skip all the way to the end, because this is the sequence the last stripe already uses: SkipPCXRows, NextPCXRow, ReadPCXRowsPalette. If the picture ends early, the failure appears here, before StartPng, just as the present first reading returns before it. When the picture is not shared out, that first reading stays as it is.

Inside StripeJob, the row bounds have to be offset by the first row of the band, and the copy has to subtract it again. In the second band of the example the first stripe begins at output row 349 and picture row 1396, but it copies to row 0 of its buffer. Only the last stripe of the last band may read the palette, so that condition also has to check that `endOut` equals `outHeight`. An empty stripe can return at once: a band has at least one row, and the last stripe always receives it.

Errors need care because writing and shrinking now overlap. If a row cannot be written while the crew is at work, the function must still wait for CrewFinish before it returns, because the jobs use buffers and a record that are about to be released. I report the write failure first in that case, since those rows come before the ones being made. A read failure still takes the record of the first failing stripe, which ends highest in the picture. Some rows of the PNG may already have been written by then, which is equally true of the present one-thread path.

Some limits stay as they are. Image data with encoding 0 and streams that ReadAt cannot read still use one thread. So do very wide pictures for which fewer than two threads fit beside the held rows. The header's 16-bit coordinates give at most 65536 columns, or 196,608 bytes a row, so half of kKeptAtMost always holds at least ten rows and the loop over the bands always advances.

A test should shrink a picture to more than 4 MiB with `pixelsFrom` low and two or more threads, and compare the PNG byte for byte with the one made on one thread. It should cover a picture with its colours after the data, one with its colours in the header, and a height that leaves a short last band. A truncated file should give ReadError in both ways, with the same line in the failure record. A kept thumbnail whose last 768 bytes are not its palette is worth including as well, because its second reading now reuses the counted pieces.

@@ -4,7 +4,9 @@
 // thumbnail is kept in memory until the image data has been read and the
 // colours after it are known: when they are the ones taken, it is written;
 // otherwise the picture is read again with them. A thumbnail too large to
-// keep is written as it is made, after a first reading for the colours.
+// keep is written as it is made, after a first reading for the colours;
+// when threads share the picture out, it is made a band of rows at a time,
+// and its colours are found by counting instead of that reading.
 #include "thumbnailer/fast_shrink.h"
 
 #include "pcx/pcx_rows.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace thumbnailer {
@@ -24,13 +27,13 @@
 namespace {
 
 // Thumbnails of up to this many bytes are kept until their colours are
-// known.
+// known; of a larger one shared out, two bands of rows take up to this.
 constexpr std::size_t kKeptAtMost = 4 * 1024 * 1024;
-// The threads sharing a picture out and the thumbnail they make hold at
+// The threads sharing a picture out and the output rows they make hold at
 // most this much between them (the process stays well under 16 MiB).
 constexpr std::size_t kSharedAtMost = 8 * 1024 * 1024;
-constexpr int kMostStripes = 16;
-constexpr int kMostPieces = 64;
+constexpr int kMostStripes = 16; // of one band
+constexpr int kMostPieces = 4096;
 
 struct Shrinking {
     TPCXRows rows;
@@ -131,7 +134,12 @@
 // stripe by counting (the count loops run several times as fast as the
 // decoding and the summing), then decodes and sums the picture rows its
 // output rows cover. A row cut by the edge between two stripes is read by
-// both, each taking its own share.
+// both, each taking its own share. A thumbnail that is kept is one band of
+// stripes; a larger one is made band after band from the same pieces.
+struct StopsCrew {
+    void operator()(platform::TCrew* crew) const { platform::StopCrew(crew); }
+};
+
 struct Stripes {
     const PictureRows* shape;
     std::FILE* in;
@@ -140,22 +148,44 @@
     const ColourPlanes* colours;
     std::int32_t outWidth;
     std::int32_t outHeight;
-    byte* shrunk;
-    int count;
+    std::int32_t mostRows;  // output rows of a band, but for a shorter last one
+    std::int32_t bandFirst; // the band being made: its first output row,
+    std::int32_t bandRows;  // how many it has
+    byte* shrunk;           // and where they go
+    int count;              // stripes of a band
     Outcome outcomes[kMostStripes];
-    TPalette after; // read by the last stripe
+    TPalette after; // read by the last stripe of the last band
     // The file cut into pieces that decode on their own: piece i starts at
     // offset pieceAt[i] and decodes from image byte pieceFrom[i] on.
     int pieces;
-    std::int64_t pieceAt[kMostPieces + 1];
-    std::int64_t pieceFrom[kMostPieces + 1];
+    std::vector<std::int64_t> pieceAt;
+    std::vector<std::int64_t> pieceFrom;
     TPCXFailure failures[kMostStripes]; // why a stripe could not be read
+    std::unique_ptr<platform::TCrew, StopsCrew> crew;
 };
 
 void CountJob(void* context, int index) {
     auto* job = static_cast<Stripes*>(context);
     job->pieceFrom[index + 1] =
         CountPCXPiece(job->in, job->pieceAt[index], job->pieceAt[index + 1]);
+}
+
+// Opens `r` at offsets with its next line at image byte `start`, counting
+// from the last piece that begins at or before it. False when the data
+// cannot be read that far; the decoder's record says why.
+bool OpenRowsAtByte(const Stripes* job, TPCXRows* r, byte* window, std::int64_t start) {
+    if (!OpenPCXRowsAt(r, job->in, job->chunkLoop, job->shape->start)) {
+        return false;
+    }
+    StartPCXRows(r, job->shape->stride, window);
+    int piece = 0;
+    while (piece + 1 < job->pieces && job->pieceFrom[piece + 1] <= start) {
+        ++piece;
+    }
+    if (piece > 0) {
+        PlacePCXRows(r, job->pieceAt[piece], job->pieceFrom[piece]);
+    }
+    return SkipPCXRows(r, start);
 }
 
 void StripeJob(void* context, int index) {
@@ -165,13 +195,13 @@
     outcome = Outcome::ReadError;
     const std::int64_t inHeight = shape->height;
     const std::int64_t outHeight = job->outHeight;
-    const std::int64_t firstOut = outHeight * index / job->count;
-    const std::int64_t endOut = outHeight * (index + 1) / job->count;
+    const std::int64_t bandFirst = job->bandFirst;
+    const std::int64_t bandRows = job->bandRows;
+    const std::int64_t firstOut = bandFirst + bandRows * index / job->count;
+    const std::int64_t endOut = bandFirst + bandRows * (index + 1) / job->count;
     if (firstOut == endOut) {
-        outcome = Outcome::Written;
-        if (index + 1 < job->count) {
-            return;
-        }
+        outcome = Outcome::Written; // never the last stripe: a band has a row
+        return;
     }
     // The picture rows the stripe's output rows cover, the first and last
     // perhaps shared with the stripe above and below.
@@ -186,20 +216,7 @@
     std::vector<byte> row(3 * static_cast<std::size_t>(job->outWidth));
     TPCXRows* r = &s->rows;
     TPCXFailure& failure = job->failures[index];
-    if (!OpenPCXRowsAt(r, job->in, job->chunkLoop, shape->start)) {
-        failure = r->decoder.failure;
-        return;
-    }
-    StartPCXRows(r, shape->stride, s->window.data());
-    const std::int64_t start = firstIn * shape->stride;
-    int piece = 0;
-    while (piece + 1 < job->pieces && job->pieceFrom[piece + 1] <= start) {
-        ++piece;
-    }
-    if (piece > 0) {
-        PlacePCXRows(r, job->pieceAt[piece], job->pieceFrom[piece]);
-    }
-    if (!SkipPCXRows(r, start)) {
+    if (!OpenRowsAtByte(job, r, s->window.data(), firstIn * shape->stride)) {
         failure = r->decoder.failure;
         return;
     }
@@ -218,70 +235,136 @@
         }
         if (FilterStoredLine(&s->line, shape, line, row.data())) {
             if (made >= firstOut) {
-                std::memcpy(job->shrunk + static_cast<std::size_t>(made) * rowBytes, row.data(),
-                            rowBytes);
+                std::memcpy(job->shrunk + static_cast<std::size_t>(made - bandFirst) * rowBytes,
+                            row.data(), rowBytes);
             }
             ++made;
         }
     }
-    if (index + 1 == job->count) {
+    if (index + 1 == job->count && endOut == outHeight) {
         ReadPCXRowsPalette(r, &job->after);
     }
     outcome = Outcome::Written;
 }
 
-// All output rows into `shrunk` by stripes on `threads` threads, and the
-// colours after the image data into `after`; *shared false (and nothing
-// read) when the file has too few places to cut it into pieces.
-Outcome ReadInStripes(const PictureRows* shape, std::FILE* in, int chunkLoop,
-                      const BandKernels* kernels, const ColourPlanes* colours,
-                      std::int32_t outWidth, std::int32_t outHeight, byte* shrunk, int threads,
-                      TPalette* after, bool* shared) {
+// The file cut into counted pieces and a crew of `threads` threads (this
+// one among them) to make the output rows from them, `mostRows` a band;
+// null when the file has too few places to cut it.
+std::unique_ptr<Stripes> CutForStripes(const PictureRows* shape, std::FILE* in, int chunkLoop,
+                                       const BandKernels* kernels, const ColourPlanes* colours,
+                                       std::int32_t outWidth, std::int32_t outHeight,
+                                       std::int32_t mostRows, int threads) {
     auto job = std::make_unique<Stripes>();
-    *job = Stripes{shape,   in, chunkLoop, kernels, colours, outWidth, outHeight, shrunk,
-                   threads, {}, {},        0,       {},      {},       {}};
-    // The pieces: cut at even places after the header, each moved on to
-    // a unit's start; counted side by side, then summed into their starts.
+    job->shape = shape;
+    job->in = in;
+    job->chunkLoop = chunkLoop;
+    job->kernels = kernels;
+    job->colours = colours;
+    job->outWidth = outWidth;
+    job->outHeight = outHeight;
+    job->mostRows = mostRows;
+    job->count = threads;
+    // The pieces: cut at even places after the header, four for every
+    // stripe of every band, each moved on to a unit's start; counted side
+    // by side, then summed into their starts.
     std::fseek(in, 0, SEEK_END);
     const std::int64_t size = std::ftell(in);
-    const int wanted = kMostPieces < 4 * threads ? kMostPieces : 4 * threads;
+    const std::int64_t bands = (std::int64_t{outHeight} + mostRows - 1) / mostRows;
+    const std::int64_t four = 4 * bands * threads;
+    const int wanted = four < kMostPieces ? static_cast<int>(four) : kMostPieces;
     const std::int64_t data = shape->start + std::int64_t(sizeof(TPCXHeader));
-    job->pieceAt[0] = data;
-    job->pieces = 1;
+    job->pieceAt.push_back(data);
     for (int i = 1; i < wanted; ++i) {
         const std::int64_t near = data + (size - data) * i / wanted;
         const std::int64_t at = PCXPieceStart(in, near);
-        if (at > job->pieceAt[job->pieces - 1] && at < size) {
-            job->pieceAt[job->pieces++] = at;
-        }
-    }
-    job->pieceAt[job->pieces] = size;
-    platform::TCrew* crew = job->pieces < 2 * threads ? nullptr : platform::StartCrew(threads - 1);
-    if (crew == nullptr) {
+        if (at > job->pieceAt.back() && at < size) {
+            job->pieceAt.push_back(at);
+        }
+    }
+    job->pieces = static_cast<int>(job->pieceAt.size());
+    job->pieceAt.push_back(size);
+    if (job->pieces >= wanted / 2) {
+        job->crew.reset(platform::StartCrew(threads - 1));
+    }
+    if (job->crew == nullptr) {
         // Too few places to cut (runs of one have none: every byte is C0h
         // or above): the threads would pass over most of the file by
         // counting, which costs more than one thread takes.
-        *shared = false;
-        return Outcome::Written;
-    }
-    *shared = true;
-    job->pieceFrom[0] = 0;
-    platform::CrewStart(crew, job->pieces, CountJob, job.get());
-    platform::CrewFinish(crew);
+        return nullptr;
+    }
+    job->pieceFrom.resize(job->pieceAt.size());
+    platform::CrewStart(job->crew.get(), job->pieces, CountJob, job.get());
+    platform::CrewFinish(job->crew.get());
     for (int i = 0; i < job->pieces; ++i) {
         job->pieceFrom[i + 1] += job->pieceFrom[i];
     }
-    platform::CrewStart(crew, threads, StripeJob, job.get());
-    platform::CrewFinish(crew);
-    platform::StopCrew(crew);
-    for (int i = 0; i < threads; ++i) {
+    return job;
+}
+
+// The colours after the image data, before any row is made: all but the
+// last line is passed over by counting, from the last piece before it.
+Outcome FindColours(const Stripes* job, Shrinking* s, TPalette* after) {
+    TPCXRows* r = &s->rows;
+    const std::int64_t lastLine = std::int64_t{job->shape->height - 1} * job->shape->stride;
+    if (!OpenRowsAtByte(job, r, s->window.data(), lastLine) || NextPCXRow(r) == nullptr) {
+        SetLastPCXFailureOfDecoder(&r->decoder.failure);
+        return Outcome::ReadError;
+    }
+    ReadPCXRowsPalette(r, after);
+    return Outcome::Written;
+}
+
+// Sets the crew to the band from output row `first` on, its rows going to
+// `shrunk`, and returns at once; FinishBand waits for it.
+void StartBand(Stripes* job, std::int32_t first, byte* shrunk) {
+    const std::int32_t left = job->outHeight - first;
+    job->bandFirst = first;
+    job->bandRows = left < job->mostRows ? left : job->mostRows;
+    job->shrunk = shrunk;
+    platform::CrewStart(job->crew.get(), job->count, StripeJob, job);
+}
+
+Outcome FinishBand(Stripes* job) {
+    platform::CrewFinish(job->crew.get());
+    for (int i = 0; i < job->count; ++i) {
         if (job->outcomes[i] != Outcome::Written) {
             SetLastPCXFailureOfDecoder(&job->failures[i]); // the first ends highest
             return job->outcomes[i];
         }
     }
-    *after = job->after;
     return Outcome::Written;
+}
+
+bool WriteRows(PngFile* png, const byte* rows, std::int32_t count, std::size_t rowBytes) {
+    for (std::int32_t y = 0; y < count; ++y) {
+        if (!WritePngRow(png, rows + static_cast<std::size_t>(y) * rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All output rows to the PNG, band after band. `shrunk` has room for two:
+// this thread writes one while the crew begins the next in the other.
+Outcome WriteInBands(Stripes* job, PngFile* png, byte* shrunk) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(job->outWidth);
+    byte* making = shrunk;
+    byte* made = shrunk + static_cast<std::size_t>(job->mostRows) * rowBytes;
+    std::int32_t rowsMade = 0; // at `made`, not yet written
+    for (std::int32_t first = 0; first < job->outHeight; first += job->bandRows) {
+        StartBand(job, first, making);
+        const bool written = WriteRows(png, made, rowsMade, rowBytes);
+        const Outcome o = FinishBand(job); // also when the writing failed
+        if (!written) {
+            return Outcome::WriteError;
+        }
+        if (o != Outcome::Written) {
+            return o;
+        }
+        rowsMade = job->bandRows;
+        std::swap(making, made);
+    }
+    return WriteRows(png, made, rowsMade, rowBytes) ? Outcome::Written : Outcome::WriteError;
 }
 
 // What one thread of the sharing holds: its rows reader and window, the
@@ -293,18 +376,17 @@
 }
 
 // How many threads shrink the picture: one, or for a large picture in a
-// plain file whose thumbnail can be kept, the cores the sharing allows, as
-// many as fit beside the thumbnail in kSharedAtMost bytes.
-int ThreadsFor(const PictureRows* shape, std::FILE* in, std::int32_t outWidth, std::size_t outBytes,
-               const ShrinkSharing* sharing) {
+// plain file, the cores the sharing allows, as many as fit in kSharedAtMost
+// bytes beside the `heldBytes` (at most kKeptAtMost) of output rows held.
+int ThreadsFor(const PictureRows* shape, std::FILE* in, std::int32_t outWidth,
+               std::size_t heldBytes, const ShrinkSharing* sharing) {
     // Plain image data (encoding 0) is not cut into counted pieces.
     if (std::int64_t{shape->width} * shape->height < sharing->pixelsFrom ||
-        shape->header.Enconding == 0 || outBytes > kKeptAtMost ||
-        platform::ReadAt(in, 0, nullptr, 0) != 0) {
+        shape->header.Enconding == 0 || platform::ReadAt(in, 0, nullptr, 0) != 0) {
         return 1;
     }
     int threads = sharing->threads > 0 ? sharing->threads : platform::CoresToUse();
-    const auto fit = static_cast<int>((kSharedAtMost - outBytes) / BytesAThread(shape, outWidth));
+    const auto fit = static_cast<int>((kSharedAtMost - heldBytes) / BytesAThread(shape, outWidth));
     threads = threads < fit ? threads : fit;
     threads = threads < kMostStripes ? threads : kMostStripes;
     return threads > 1 ? threads : 1;
@@ -321,20 +403,34 @@
     if (shape->kind == kPacked || shape->kind == kBitPlanes) {
         s->line.indices.resize(static_cast<std::size_t>(shape->width + 7) / 8 * 8);
     }
-    const std::size_t outBytes = std::size_t(3) * outWidth * outHeight;
-    const int threads = ThreadsFor(shape, in, outWidth, outBytes, sharing);
+    const std::size_t rowBytes = std::size_t(3) * outWidth;
+    const std::size_t outBytes = rowBytes * outHeight;
+    const bool kept = outBytes <= kKeptAtMost;
+    // Shared out, a thumbnail that is not kept is held two bands at a time.
+    const std::int32_t bandRows =
+        kept ? outHeight : static_cast<std::int32_t>(kKeptAtMost / 2 / rowBytes);
+    const std::size_t heldBytes = kept ? outBytes : 2 * rowBytes * bandRows;
+    const int threads = ThreadsFor(shape, in, outWidth, heldBytes, sharing);
+    std::unique_ptr<Stripes> job; // null: on this thread alone
+    if (threads > 1) {
+        job = CutForStripes(shape, in, chunkLoop, sets[which], &s->line.colours, outWidth,
+                            outHeight, bandRows, threads);
+    }
     TPalette palette = shape->palette;
-    Sink sink{threads > 1, 0};
+    Sink sink{kept && (threads > 1 || shape->coloursAfterData), 0};
     if (shape->coloursAfterData) {
-        if (outBytes <= kKeptAtMost) {
+        if (kept) {
             LikelyColours(in, &palette);
-            sink.keep = true;
-        } else if (Outcome o = Read(s, shape, in, chunkLoop, false, &sink, &palette);
-                   o != Outcome::Written) {
-            return o;
-        }
-    }
-    s->shrunk.resize(sink.keep ? outBytes : std::size_t(3) * outWidth);
+        } else {
+            const Outcome o = job != nullptr
+                                  ? FindColours(job.get(), s, &palette)
+                                  : Read(s, shape, in, chunkLoop, false, &sink, &palette);
+            if (o != Outcome::Written) {
+                return o;
+            }
+        }
+    }
+    s->shrunk.resize(sink.keep || job != nullptr ? heldBytes : rowBytes);
     SplitColours(palette, &s->line.colours, s->table);
     const PngShape png{outWidth, outHeight, false, 8, s->table, 256};
     if (!sink.keep) {
@@ -343,16 +439,16 @@
         }
         CompressFaster(&s->png);
     }
+    if (job != nullptr && !kept) {
+        return WriteInBands(job.get(), &s->png, s->shrunk.data());
+    }
     TPalette after{};
-    bool shared = threads > 1;
     auto reading = [&](TPalette* colours) {
-        if (shared) {
-            const Outcome o =
-                ReadInStripes(shape, in, chunkLoop, sets[which], &s->line.colours, outWidth,
-                              outHeight, s->shrunk.data(), threads, colours, &shared);
-            if (shared) {
-                return o;
-            }
+        if (job != nullptr) {
+            StartBand(job.get(), 0, s->shrunk.data()); // the one band there is
+            const Outcome o = FinishBand(job.get());
+            *colours = job->after;
+            return o;
         }
         StartBandFilter(&s->line.filter, shape->width, shape->height, outWidth, outHeight,
                         sets[which]);
@@ -375,10 +471,8 @@
         return Outcome::WriteError;
     }
     CompressFaster(&s->png);
-    for (std::int32_t y = 0; y < outHeight; ++y) {
-        if (!WritePngRow(&s->png, s->shrunk.data() + std::size_t(y) * 3 * outWidth)) {
-            return Outcome::WriteError;
-        }
+    if (!WriteRows(&s->png, s->shrunk.data(), outHeight, rowBytes)) {
+        return Outcome::WriteError;
     }
     return Outcome::Written;
 }
